When a database error interrupts reading a causal for modify or view, the form still opens after the message, showing incomplete or default values, and OK can save them over the stored row. The form should not open then; inserting should work as it does now.

OnEventLoad treats two kinds of failed read differently. If the row is missing, it returns false for eOperationModify and eOperationView, so the form does not open on a causal that is gone. If a CDBException is raised, the catch shows the error and execution falls through to the final return true. The base form takes that as a successful load and carries on with whatever the members hold. On a false result it closes the form with IDCANCEL before it shows, and it adds no second message when the load has already shown its own.

The least visible case is a failure in AppartenenzaModulo::CausaleDiBanco, which runs after rs.Close(). Take a causal opened for modify that belongs to the counter module. The row has been read, so the form looks complete, but m_nModuloBanco is still at its initial 0. The present code returns true, and pressing OK probably removes the membership without the user having touched that check. With the new code the same error returns false and nothing can be saved. If rs.Open itself fails, none of the members are filled, and a modify form opens on class defaults instead of the stored values.

I let both failures follow one rule: rigaNecessaria is true for modify and view, and both the IsEOF branch and the catch return its negation. Returning false unconditionally from the catch would be shorter, but it would also close an insert, which has no stored row to overwrite and can start from the defaults. For an insert, an error during rs.Open therefore still shows its message and returns true, as it does today. The flag is computed before the try so that the catch can use it. I keep AfxMessageBox(e) ahead of the return, because the base form would otherwise explain the failure as a row that is no longer stored, and the list would drop a causal that may still exist.

The comment above the function only describes the insert result, so it has to state the modify and view rule as well. Tests should make the read throw in modify and in view and expect false after one message, then do the same for an insert and expect true. A missing row should still give false for modify and view, and true for an insert.

@@ -299,7 +299,10 @@
 // Fills the members and passes the page values on through setters; no widget of the main page is
 // touched here. The pages must exist already, so OnEventPreLoad has to come first. For an insert
 // that finds no row, the result is true and the defaults from the class declaration stay in place.
+// To modify or show a causal everything must have been read: when the row is gone or a read fails,
+// the result is false and the base class closes the form before it shows.
 bool CDlgCausale::OnEventLoad() {
+    const bool rigaNecessaria = GetOperation() == eOperationModify || GetOperation() == eOperationView;
     try {
         CCausaleSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("ID = ?");
@@ -307,7 +310,7 @@
         rs.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
         // A causal to modify or show deleted meanwhile from another workstation never opens.
         if (rs.IsEOF())
-            return !(GetOperation() == eOperationModify || GetOperation() == eOperationView);
+            return !rigaNecessaria;
         // A NULL link becomes -1, the pages' value for "none chosen". The recordset identifies a
         // field by the address of its member, which is why the parameter is a reference and not a
         // copy. The setId lambda in FromDialogToRecordset is the inverse.
@@ -374,7 +377,12 @@
         // id in a separate query once the recordset is closed.
         m_nModuloBanco = AppartenenzaModulo::CausaleDiBanco(GetDatabase(), m_lIdCausale) ? 1 : 0;
     } catch (const CDBException& e) {
+        // The message comes first: without one, the base class would report the row as no longer
+        // stored, which a failed read does not prove.
         AfxMessageBox(e);
+        // Some members may still hold their defaults, and a save would write those over the stored
+        // values. An insert has no stored row to spoil, so it goes on.
+        return !rigaNecessaria;
     }
     return true;
 }
